`directory_bench --once DIR` can time the wrong folder. A mistyped DIR quietly gives way to an existing parent, and a relative DIR is passed on as typed although the panel expects an absolute path. Relative names should work. A DIR that is missing, unreadable or not a directory should end with an error, so the timing can be trusted.

The `--once` branch copies `argv[2]` straight into `frame::state.currentDir` and calls `files::loadDirectoryPanel(true)`. Two parts of the program's contract make that unsafe. `currentDir` is documented as absolute and normalised, which a command-line argument need not be. The loader also replaces a vanished directory with its nearest existing parent, and shows only a placeholder for an unreadable one. Both are sensible for an interactive panel, but here the result is a plausible "%d files" line for a load that nobody asked for, to be compared with `ls -l DIR`.

I resolve the argument with `std::filesystem::canonical`, which gives an absolute path without dot segments and fails when the path does not exist. I then open the result once with `directory_iterator`, using the `error_code` overload. That one attempt fails both for a regular file and for a directory without read permission, so I prefer it to `is_directory`, which would let the unreadable folder through. Comparing `currentDir` with the argument after the load would also reveal the fallback to a parent, but only after the wrong folder had been loaded, and it would miss the unreadable case.

Take `--once /tmp/fodler`, where `/tmp` exists and `fodler` does not. At present the loader falls back to `/tmp` and the program prints the number of files there. With the check, standard error gets `/tmp/fodler:` followed by the system's message for a missing file, nothing is loaded, and the status is 1. With `--once .` started in `/usr/include`, `currentDir` is `.` today and becomes `/usr/include`.

An empty but readable directory opens without error and still reports 0 files. A symbolic link to a directory is now replaced by its target in `currentDir`, and the files loaded are those of the same directory. The extra open falls inside the time measured for the whole process, but it is a single open beside a full load and sort, so it should hardly matter. A test should pin down the missing path, a regular file given as DIR, and a relative path giving the same count as its absolute form. The usage comment at the top has to state the new rule as well.

@@ -3,7 +3,9 @@
 //   directory_bench                 the Google Benchmark cases (a generated folder of 100 000 files)
 //   directory_bench --once DIR [ORDER]
 //                                   one load of DIR sorted by ORDER (0 name, 1 extension,
-//                                   2 length, 3 date), for timing beside `ls -l DIR`
+//                                   2 length, 3 date), for timing beside `ls -l DIR`; DIR may be
+//                                   relative, and one that cannot be opened as a directory is an
+//                                   error (status 1)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,7 +120,17 @@
   // Handled before Google Benchmark parses the command line, as its parser does not know these
   // modes.
   if (argc >= 3 && std::string_view(argv[1]) == "--once") {
-    frame::state.currentDir = argv[2];
+    // currentDir has to be absolute and normalised. The loader would also take the nearest existing
+    // parent of a missing DIR, and show an unreadable one as empty, so a mistyped name would time
+    // the wrong folder: DIR is resolved and opened once here first.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(argv[2], ec);
+    if (!ec) std::filesystem::directory_iterator(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], ec.message().c_str());
+      return 1;
+    }
+    frame::state.currentDir = dir.string();
     lists::sortOrder = argc >= 4 ? std::atoi(argv[3]) : 0;
     files::loadDirectoryPanel(true);
     std::printf("%d files\n", lists::directoryList.count());
